After a sequential clustering run, I have to count lines in the experiment file to learn the shape of the tree. A node whose index is too large to split is written as an ordinary leaf even when a stable cluster was found in it, and the run does not say which leaves these are.

When a run has worked through its tree, or a failure of the experiment file stops it partway, please print a short summary on standard error: nodes, splits, leaves, deepest level, and any leaves held back by the index limit. The experiment file's contents must not change.

The branch that decides what a node becomes tests two things at once: `!nostruc && clustindex <= maxSplitIndex`. A node therefore reaches the leaf branch for one of two reasons. Either `nostruc` is true, meaning the search found no stable cluster, or a stable cluster exists and the index is already past `maxSplitIndex`. Both cases write the same kind of leaf line followed by the member line, so a reader of the experiment file cannot tell a natural leaf from one that the index limit held back.

The second gap is simpler. `runScTree` passes the root to `recursion`, stores the returned `Failure` in the report and returns. `RunReport` carries only the failure and the number of lines, so the shape of the tree is lost when the call ends. Someone who wants the number of splits or the depth has to work it out from the file.

The header declares `maxSplitIndex` as 99999999. Take a node with index 111111111 and 12 points in which a stable cluster was found. At present `!nostruc` is true, `111111111 <= 99999999` is false, and the node becomes a leaf without further remark. With the summary, the same node still becomes the same leaf, but standard error then carries "Node 111111111 with 12 points has a stable cluster, but no index above 99999999 splits".

I considered marking such leaves in the experiment file, which is where a user looks first. That file is a stored format with readers of its own, such as the tree window and the report, so an extra field or line there is a much larger decision. Adding fields to `RunReport` would be tidy as well, but it changes a type that both clustering methods share. Standard error already receives trace text from this run and the trace is documented as no interface, so the summary goes there.

The counts have to be collected while the tree is being walked, so each node needs access to one shared tally. `recursion` is declared in the header and the tests call it directly with seven arguments, so its signature must stay. I move its body into a file-local `processNode`, which takes the tally as an extra reference parameter, and keep `recursion` as a thin entry that supplies a tally and discards it. A file-level counter would avoid the extra parameter, but it would need resetting between runs and would mix up two runs in one process.

`processNode` can take `MDDRNumber` by const reference. The node only reads its numbers, and the simulator already accepts them as a const reference. The vectors handed to the children are elements of the parent's `StableClusterNumbers`, which lives in the parent's frame until both children have returned, so the references stay valid. It also means that the thin entry adds no second copy of the list.

When a node counts matters for runs that fail. I count a split once its split line has been written, and a leaf once both its leaf line and its member line have been written. To do that I join the two leaf writes with `&&`. This keeps the present behaviour, because the member line is still attempted only after the leaf line succeeds, and `file.close()` and `file.failure()` still follow in either case. A leaf with a lost member line is therefore not reported as complete.

The depth can be read from the index itself. The root has index 0, and each child index is ten times the parent's plus 1 or 2, so every level below the root adds exactly one decimal digit. Counting digits gives 0 for the root, 2 for index 12 and 9 for 111111111. Passing a level down beside the index would carry the same information twice, and it would be wrong for a caller that starts `recursion` at an index other than 0.

For a small whole run, suppose the root splits and both children are leaves. Today the run returns its report and says nothing about the tree. Afterwards it prints "Tree: nodes = 3, splits = 1, leaves = 2, deepest level = 1". If the root is itself a leaf, the line reads one node, no splits, one leaf and level 0. When no leaf was held back by the limit, this single line is the entire summary.

A run that fails partway needs different wording, or its counts would pass for those of a finished tree. If the root's split line is written and the leaf line of node 1 is then refused, the tally holds one split and no leaves, and the text starts with "Tree up to the failure: ". The failure itself is returned exactly as before. Runs refused before the tree starts, for instance for too many points, print no summary, because the summary comes after the root has been processed. An exception leaving the simulator skips it too, which seems right, since there is then no `Failure` to describe.

The list of held-back leaves stays small. Only indices of up to eight digits may split, so the deepest nodes have nine digits, and there are at most 512 of them. Keeping an index and a size for each costs very little. The largest possible index is 222222222, which fits comfortably in an `int`.

A test should run `runScTree` with a scripted simulator, capture standard error, and check the counts for a root that stays a leaf and for a root that splits once. A chain of splits down to a nine-digit index should yield the extra line for the held-back leaf, while a nine-digit leaf with no stable cluster should not. One more case should make the experiment file fail after the first split line and check the opening words. The file contents should be compared as they are today, and a direct call to `recursion` should print no tree summary.

@@ -1,13 +1,15 @@
 /*
  * Runs the SC mode as a tree of splits over the distance matrix. runScTree checks the experiment
  * file and parameters, reads the whole matrix into distmatrix with row stride NP, and calls
- * recursion on all points. Each recursion call simulates its node through the NodeSimulator and
+ * processNode on all points. Each call simulates its node through the NodeSimulator and
  * asks biggest for two stable clusters. It then either writes a split line and recurses into both,
  * or writes a leaf line followed by its member numbers. Node indices grow as 10 * parent + 1 or +
- * 2, and splitting stops past maxSplitIndex.
+ * 2, and splitting stops past maxSplitIndex. runScTree ends with a summary of the tree on standard
+ * error, which names the leaves that only this limit kept from splitting.
  */
 #include "sc_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -22,6 +24,51 @@
 #include "temperature_step.h"
 
 namespace krv {
+
+namespace {
+
+// The root has index 0 and level 0. Below it, each level adds one digit to the index.
+int nodeLevel(int clustindex) {
+    int level = 0;
+    for (; clustindex > 0; clustindex /= 10) ++level;
+    return level;
+}
+
+// A leaf that has a stable cluster, but an index past maxSplitIndex.
+struct CutOffLeaf {
+    int clustindex;
+    int NP;
+};
+
+// The shape of a run's tree. A node counts once its own lines are in the experiment file.
+struct TreeTally {
+    int splits = 0;
+    int leaves = 0;
+    int deepestLevel = 0;
+    std::vector<CutOffLeaf> cutOff;
+
+    void nodeWritten(int clustindex, bool split) {
+        ++(split ? splits : leaves);
+        deepestLevel = std::max(deepestLevel, nodeLevel(clustindex));
+    }
+};
+
+// Worked case: a root split into two leaves gives
+// "Tree: nodes = 3, splits = 1, leaves = 2, deepest level = 1".
+std::string tallyText(const TreeTally& tally, bool complete) {
+    std::string text = complete ? "Tree: " : "Tree up to the failure: ";
+    text += "nodes = " + std::to_string(tally.splits + tally.leaves) +
+            ", splits = " + std::to_string(tally.splits) +
+            ", leaves = " + std::to_string(tally.leaves) +
+            ", deepest level = " + std::to_string(tally.deepestLevel) + "\n";
+    for (const CutOffLeaf& leaf : tally.cutOff)
+        text += "Node " + std::to_string(leaf.clustindex) + " with " + std::to_string(leaf.NP) +
+                " points has a stable cluster, but no index above " +
+                std::to_string(maxSplitIndex) + " splits\n";
+    return text;
+}
+
+}  // namespace
 
 // Worked case: Tmin 0, Tmax 1 and NTsteps 10 give 0.1, raised to deltaTmin when that is larger.
 double scTemperatureStep(double Tmin, double Tmax, int NTsteps, double deltaTmin) {
@@ -61,8 +108,12 @@
     std::fputs(line.c_str(), stderr);
 }
 
-Failure recursion(int NP, std::vector<int> MDDRNumber, int clustindex, const ScMatrix& matrix,
-                  const ScRunValues& run, NodeSimulator& simulator, RunObserver& observer) {
+namespace {
+
+// The work of recursion, which also enters the node and its subtree in tally.
+Failure processNode(int NP, const std::vector<int>& MDDRNumber, int clustindex,
+                    const ScMatrix& matrix, const ScRunValues& run, NodeSimulator& simulator,
+                    RunObserver& observer, TreeTally& tally) {
     LabelHistory whichcluster(static_cast<std::size_t>(NP));
     const double stopTemperature =
         simulator.simulateNode(NP, MDDRNumber, matrix, run, whichcluster, observer);
@@ -85,21 +136,33 @@
     if (!nostruc && clustindex <= maxSplitIndex) {
         if (!file.writeLine(splitNodeLine(clustindex, NP, stablesize[1], stablesize[2])))
             return file.failure();
+        tally.nodeWritten(clustindex, true);
         // The first stable cluster gets stablesize[0] points, and the second gets the rest of NP.
         const int N1 = static_cast<int>(stablesize[0]);
-        Failure failure = recursion(N1, StableClusterNumbers[0], 10 * clustindex + 1, matrix, run,
-                                    simulator, observer);
+        Failure failure = processNode(N1, StableClusterNumbers[0], 10 * clustindex + 1, matrix, run,
+                                      simulator, observer, tally);
         // A failure in the first child skips the second.
         if (!failure)
-            failure = recursion(NP - N1, StableClusterNumbers[1], 10 * clustindex + 2, matrix, run,
-                                simulator, observer);
+            failure = processNode(NP - N1, StableClusterNumbers[1], 10 * clustindex + 2, matrix,
+                                  run, simulator, observer, tally);
         if (failure) return failure;
-    } else if (file.writeLine(
-                   leafNodeLine(clustindex, NP, stablesize[1], stablesize[1] / stopTemperature))) {
-        file.writeLine(memberLine(MDDRNumber));
+    } else if (file.writeLine(leafNodeLine(clustindex, NP, stablesize[1],
+                                           stablesize[1] / stopTemperature)) &&
+               file.writeLine(memberLine(MDDRNumber))) {
+        tally.nodeWritten(clustindex, false);
+        // With a stable cluster, only the index can have led here.
+        if (!nostruc) tally.cutOff.push_back({clustindex, NP});
     }
     file.close();
     return file.failure();
+}
+
+}  // namespace
+
+Failure recursion(int NP, std::vector<int> MDDRNumber, int clustindex, const ScMatrix& matrix,
+                  const ScRunValues& run, NodeSimulator& simulator, RunObserver& observer) {
+    TreeTally tally;  // dropped: only a whole run prints its summary
+    return processNode(NP, MDDRNumber, clustindex, matrix, run, simulator, observer, tally);
 }
 
 RunReport runScTree(const RunParameters& params, const std::string& matrixPath,
@@ -138,7 +201,10 @@
     const ScRunValues run{params.q,       params.mcs,      params.schwelle, params.tmin,
                           params.ntsteps, deltaT,          params.knear,    params.mins,
                           params.stabmin, params.toleranz, experimentPath};
-    report.failure = recursion(NP, MDDRNumber, 0, ScMatrix{matrix, NP}, run, simulator, observer);
+    TreeTally tally;
+    report.failure =
+        processNode(NP, MDDRNumber, 0, ScMatrix{matrix, NP}, run, simulator, observer, tally);
+    std::fputs(tallyText(tally, !report.failure).c_str(), stderr);
     return report;
 }
 
